A picture painted into a metafile ignores translucency. A pen or brush colour with an alpha value is taken as it is, and the painter's opacity setting has no effect, so a pale translucent band in a chart comes out at full strength.

Translucent lines, fills and text should be written in the opaque colour they would have on white paper, counting both the colour's alpha and the painter's opacity. Anything fully transparent should leave no mark. Opaque colours must come out as they do today, so that existing charts do not change.

The engine's `updateState` copies the pen and brush straight from the painter state when `DirtyPen` or `DirtyBrush` is set. It never looks at `DirtyOpacity` or at `s.opacity()`, so a call to `QPainter::setOpacity` is lost. The alpha in the pen and brush colours does survive into `m_pen` and `m_brush`, but a metafile colour is only red, green and blue. The writer therefore probably drops the alpha when it packs the bytes, and the colour appears at full strength.

Since the format cannot carry alpha, the choice is which opaque colour to write instead. Blending against white suits a chart that ends up on a page, and it needs no knowledge of what was drawn earlier. The cost is that a pale area still hides whatever lies beneath it. A true blend with the content below would need a rendered copy of the picture, which is far too much for an engine that only emits records. Hiding what is below is also no worse than today, when the same area covers it in the full colour.

The best place for the blend is `updateState`, not the spots where colours are handed to the writer. Lines, fills and text probably all take their colours from `m_pen` and `m_brush`, so settling the colour once on arrival serves them together. It also leaves `WmfWriter` alone: its `setPen`, `setBrush` and `setTextColor` take plain colours, and the writer tests call two of them directly with file units. Those calls should keep producing exactly the bytes they produce now.

Keeping a blended pen and brush has one consequence. If only the opacity changes between two drawing calls, the painter flags `DirtyOpacity` but neither the pen nor the brush, and the stored copies would be stale. So when that flag is set I add `DirtyPen` and `DirtyBrush` to the local flags and take both again from the state. Starting from `s.pen()` and `s.brush()` each time also matters, because blending an already blended colour would make it paler with every change.

The arithmetic is a weighted mean with 255 for each channel, where the weight is the colour's alpha times the opacity. Take a pen of pure red with alpha 51 under opacity 1. Today `m_pen` holds that red unchanged, and the file probably shows (255, 0, 0). With the blend the weight is 0.2, red stays 255, and green and blue become 204, so the pen is (255, 204, 204). Take next an opaque blue brush under opacity 0.5. Today the opacity is ignored and the brush stays (0, 0, 255). With the blend, red and green come to 127.5 and round to 128, which gives (128, 128, 255).

Full transparency needs its own treatment. Blending it would give pure white, and a white shape would wipe out whatever was drawn before it, whereas the painter means that nothing should appear. The helper therefore returns no colour when the weight is zero, and `updateState` turns the pen into `Qt::NoPen` or the brush into `Qt::NoBrush`. The drawing code probably already skips those styles for lines and fills, so a shape with a transparent outline can still have its fill. Text has no such check at the top of `drawTextItem`, which tests only the clip there, so it needs an early return for `Qt::NoPen`.

At the other end, a weight of 1 returns the colour it was given, without conversion or rounding. An opaque pen or brush at full opacity therefore keeps its exact colour, and charts without translucency should give the same file as before. `setColor` changes the colour and leaves the width and line style of the pen as they were, so a translucent dashed line remains dashed.

A test should paint through `WmfPaintDevice` and read the colours back from the records. It should cover the red pen with alpha 51 and the blue brush at half opacity. It should also change only the opacity between two shapes that share one brush, and expect two different brush colours. Finally, a line, a filled rectangle and a string drawn at opacity 0 should add no drawing records, and an opaque picture should keep its colours.

@@ -4,8 +4,9 @@
  * state differs from the selected one, and finish() puts a placeable header and the file header in
  * front of the records. WmfPaintEngine takes Qt's drawing calls, maps them through the painter
  * transform, clips them against one rectangle and scales pixels to finer integer units before
- * handing them to the writer. WmfPaintDevice owns the engine and chooses size, resolution and
- * units; the bytes are read with data() after the painter ends.
+ * handing them to the writer. Records hold opaque colours only, so the engine blends translucent
+ * pens and brushes, and the painter's opacity, against white. WmfPaintDevice owns the engine and
+ * chooses size, resolution and units; the bytes are read with data() after the painter ends.
  */
 #include "WmfWriter.h"
 
@@ -320,6 +321,22 @@
     default:
         return WmfPenStyle::Solid;
     }
+}
+
+// The opaque colour that a translucent one has on white paper, or nothing when it would not show
+// at all.
+std::optional<QColor> onPaper(const QColor &color, double opacity)
+{
+    const double alpha = color.alphaF() * opacity;
+    if (alpha <= 0)
+        return std::nullopt;
+    // Opaque colours pass through exactly as given.
+    if (alpha >= 1)
+        return color;
+    const QColor c = color.toRgb();
+    // Each channel moves toward 255; e.g. red with alpha 51 becomes (255, 204, 204).
+    auto mix = [alpha](int channel) { return int(std::lround(255 - (255 - channel) * alpha)); };
+    return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
 }
 
 // Liang-Barsky: the part of a segment inside the rectangle.
@@ -435,13 +452,28 @@
 
     void updateState(const QPaintEngineState &s) override
     {
-        const DirtyFlags flags = s.state();
+        DirtyFlags flags = s.state();
+        // The pen and brush are stored with the opacity already blended in, so a new opacity means
+        // taking both from the state again.
+        if (flags & DirtyOpacity)
+            flags |= DirtyPen | DirtyBrush;
         if (flags & DirtyTransform)
             m_transform = s.transform();
-        if (flags & DirtyPen)
+        // A fully transparent pen or brush acts as none; blending it would paint white.
+        if (flags & DirtyPen) {
             m_pen = s.pen();
-        if (flags & DirtyBrush)
+            if (const auto color = onPaper(m_pen.color(), s.opacity()))
+                m_pen.setColor(*color);
+            else
+                m_pen.setStyle(Qt::NoPen);
+        }
+        if (flags & DirtyBrush) {
             m_brush = s.brush();
+            if (const auto color = onPaper(m_brush.color(), s.opacity()))
+                m_brush.setColor(*color);
+            else
+                m_brush.setStyle(Qt::NoBrush);
+        }
         if (flags & DirtyFont)
             m_font = s.font();
         if (flags & DirtyClipEnabled)
@@ -517,6 +549,9 @@
     }
     void drawTextItem(const QPointF &p, const QTextItem &item) override
     {
+        // Text takes the pen's colour, so without a pen there is nothing to show.
+        if (m_pen.style() == Qt::NoPen)
+            return;
         const QPointF at = m_transform.map(p);
         // Text whose anchor lies outside the clip is skipped whole; text whose anchor is inside is
         // not cut.
